The 500 kHz calling tests should cover the whole handover of a contact to its working frequency. Today they take the ship and coast station from the contact itself and check that both are heard there. They do not check that the contact names the pair that made the call, that it stays silent on another working frequency, that it survives a retune which keys no ship, or that a second retune to its own frequency no longer replays it. A fault in any of these would put the wrong ship on the air, so please pin all four down.

The handover starts in a pass on 500 kHz, which may leave a `Contact500` with a frequency in `svc500fq` and two list positions, `svc500vsl` and `svc500cst`. A later pass receives that value as its last argument and lets the same ship carry on. The present test does this once per contact: it composes with the dial at 5000, reads `first.contact500`, skips the case when `svc500fq` is 0, then composes again with `there.freq` set to `c.svc500fq`.

That covers the successful path, but the expected calls come from the contact under test. `S` is `vsl(c.svc500vsl)` and `C` is `mf_coast(c.svc500cst)`. If the calling generator stored the wrong ship, the working frequency would key that wrong ship and the test would look for the same wrong ship, so both sides would agree. The comparison has to be made where the call itself is known, which is the sweep test that holds the pass's own `S` and `C`.

In that sweep test, the lines for a traffic call check that `svc500fq` equals `e.qsx` and that `svc500` is not 0, but they do not look at the two positions. I add a check for every answered exchange that leaves a nonzero `svc500fq`: `vsl(a.contact500.svc500vsl)` must equal `S`, and `mf_coast(a.contact500.svc500cst)` must equal `C`. I compare calls rather than indices because the call is what is keyed, and this stays correct even if a call were listed twice. I also keep the check outside the traffic-call branch, because a contact can also stand for a telegram waiting for the ship.

Take a contact with `svc500` 5, `svc500fq` 4545 and a `svc500vsl` that is one place too high. Under the present lines the frequency check and the nonzero check both pass, and the later test searches for the neighbouring ship and finds it. Under the new lines the sweep test compares the neighbouring ship's call with `S` and fails, provided the two calls differ, and it prints the text of the exchange.

The second gap is the dial. The present test only ever retunes to `c.svc500fq`, so a `vsl_clg_coast_mf` that took up the contact without looking at the frequency would pass. The new test tunes to a different coast station's listening frequency and compares two passes, one with the contact and one without. Their keyed text must be the same. Searching for the absence of `S` would be weaker, because a ship drawn at random could happen to be the same one, and the search would then fail for no good reason.

That comparison only means something if both passes draw the same random values. `RandomSource` is a plain value, and the clock is a `FixedClock` that nobody moves, so I copy the source into `twin` just before the comparison and give one source to each pass. This relies on the generator not drawing extra values merely because a contact for another frequency is present. I expect that to hold, since the program describes the contact as continuing on the next retune to that frequency, but it is the assumption to look at first if the test ever fails.

The other frequency has to be a real one, because a generator that works coast stations may not cope sensibly with an arbitrary dial position. `other_working_frequency` therefore walks `kMfCoast` and returns the first `qsx` that differs after `half_khz`. For an input of 4543, an entry at 4545 is skipped, since both become 4545 on the half-kilohertz raster, while an entry at 4540 is accepted. If the table held no such entry the function would return 0, and the test asserts that this does not happen.

The third gap is the time between the two retunes. A listener can pass over a frequency where no ship is keyed before reaching the working one. `compose` promises fresh traffic state except for the carried contact, so a pass with an empty band must return the contact with all four fields unchanged. I compare the fields one by one because `Contact500` has no equality operator. I do not claim anything about whether the contact is still held after ships have been keyed on another frequency, as I have no firm ground for that.

The last gap is what happens once the contact has been used. At present the test checks that `next.contact500.svc500fq` is 0, which is the stored state but not its effect. I add a second retune to the same frequency that carries `next.contact500`, and compare its text with a pass that carries no contact. For a contact on 4545, the present lines stop at the 0. The new lines also require that the following pass on 4545 keys exactly what it would key without any history, even if the other three fields still hold their old values.

Several passes now share the same setup, so I put it into small helpers beside `mf_frequencies`. `contact_from_500` runs the calling exchange and returns its contact, and `compose_working` runs the ship's working at a given dial position, with an optional contact. The existing test uses both, with the same clock, the same seed and the same order of passes, so it meets the same contacts as before. `slots_text` joins the slots through `plain_text`, which lets a failure print readable Morse text instead of raw slot values.

The new test uses the same instants and seeds as the existing handover test, up to 400 cases, and stops after 25 contacts. Because the first pass is identical, it finds the same contacts, so its final count of 25 is as safe as the existing one. That count also guards against a test that passes without having compared anything.

Everything here stays inside the tests, and no existing check is removed or loosened. I leave the faint form of the calling exchange alone, since its exact strength is a separate question. The opening comment gets a few more words, because the tests now also cover that the contact is taken up once and on no other frequency.

@@ -1,6 +1,6 @@
 // The 500 kHz calling exchange: every call closed and filled, answers fitting the call, the ships
 // sent up to working frequencies of the MF band, calls left unanswered, the contact taken up on
-// the working frequency.
+// the working frequency, once and on no other one.
 
 #include "compose/pass.h"
 #include "traffic/maritime/maritime.h"
@@ -27,6 +27,35 @@
     std::set<std::string> out;
     for (const MfCoastEntry& e : kMfCoast)
         out.insert(khz_text(half_khz(listening ? e.qsx : e.qss)));
+    return out;
+}
+
+// The contact one calling exchange on 500 kHz leaves; its svc500fq is 0 when there is none.
+Contact500 contact_from_500(const Clock& clock, RandomSource& random) {
+    ReceiverSettings on500;
+    on500.freq = 5000;
+    return compose(clock, random, on500, [](Air& a) { vsl_coast_tfc_500k(a, 0); }).contact500;
+}
+
+// A ship working a coast station, with the dial at `freq`.
+Composition compose_working(const Clock& clock, RandomSource& random, int freq,
+                            const Contact500& carried = {}) {
+    ReceiverSettings there;
+    there.freq = freq;
+    return compose(clock, random, there, [](Air& a) { vsl_clg_coast_mf(a, 0); }, carried);
+}
+
+// A coast station's listening frequency that the calls name differently from `freq`; 0 if none.
+int other_working_frequency(int freq) {
+    for (const MfCoastEntry& e : kMfCoast)
+        if (half_khz(e.qsx) != half_khz(freq)) return e.qsx;
+    return 0;
+}
+
+// Every slot's text without its parameter switches, one after the other.
+std::string slots_text(const Composition& c) {
+    std::string out;
+    for (const Slot& s : c.slots) out += test::plain_text(s.text) + "\n";
     return out;
 }
 
@@ -84,6 +113,11 @@
             EXPECT_EQ(a.contact500.svc500fq, e.qsx) << text;
             EXPECT_NE(a.contact500.svc500, 0);
         }
+        // A contact left for the working frequency names the ship and the station of this call.
+        if (a.contact500.svc500fq != 0) {
+            EXPECT_EQ(vsl(a.contact500.svc500vsl), S) << text;
+            EXPECT_EQ(mf_coast(a.contact500.svc500cst), C) << text;
+        }
     }
     EXPECT_GT(answered, kRuns / 3);
     EXPECT_GT(sent_up, kRuns / 10);
@@ -133,23 +167,19 @@
         FixedClock clock(sweep_instant(k));
         RandomSource random;
         random.seed = static_cast<std::uint32_t>(k * 31 + 5);
-        ReceiverSettings on500;
-        on500.freq = 5000;
-        const Composition first = compose(clock, random, on500, [](Air& a) {
-            vsl_coast_tfc_500k(a, 0);
-        });
-        const Contact500 c = first.contact500;
+        const Contact500 c = contact_from_500(clock, random);
         if (c.svc500fq == 0) continue;
         const std::string S(vsl(c.svc500vsl)), C(mf_coast(c.svc500cst));
-        ReceiverSettings there;
-        there.freq = c.svc500fq;
-        const auto working = [](Air& a) { vsl_clg_coast_mf(a, 0); };
-        const Composition next = compose(clock, random, there, working, c);
+        const Composition next = compose_working(clock, random, c.svc500fq, c);
         ASSERT_FALSE(next.slots.empty());
         const std::string heard = test::plain_text(next.slots[0].text);
         EXPECT_NE(heard.find(S), std::string::npos) << heard;
         EXPECT_NE(heard.find(C), std::string::npos) << heard;
         EXPECT_EQ(next.contact500.svc500fq, 0);
+        // Once spent, it leaves no trace: one more retune there keys what it keys without it.
+        RandomSource twin = random;
+        EXPECT_EQ(slots_text(compose_working(clock, random, c.svc500fq, next.contact500)),
+                  slots_text(compose_working(clock, twin, c.svc500fq)));
         // A telegram waiting for the ship: it takes it; otherwise it files its own.
         std::string opening = C + " DE " + S + " QRV K";
         if (c.svc500 != 2) {
@@ -162,5 +192,32 @@
     EXPECT_EQ(continued, 25);
 }
 
+// On another working frequency the ships are keyed as if there were no contact, and a retune
+// that keys no ship hands the contact on whole.
+TEST(Calling500, TheContactIsKeptForItsOwnFrequency) {
+    int kept_off = 0;
+    for (int k = 0; k < 400 && kept_off < 25; ++k) {
+        FixedClock clock(sweep_instant(k));
+        RandomSource random;
+        random.seed = static_cast<std::uint32_t>(k * 31 + 5);
+        const Contact500 c = contact_from_500(clock, random);
+        if (c.svc500fq == 0) continue;
+        const int elsewhere = other_working_frequency(c.svc500fq);
+        ASSERT_NE(elsewhere, 0);
+        RandomSource twin = random;
+        EXPECT_EQ(slots_text(compose_working(clock, random, elsewhere, c)),
+                  slots_text(compose_working(clock, twin, elsewhere)))
+            << elsewhere;
+        const Contact500 kept =
+            compose(clock, random, ReceiverSettings{}, [](Air&) {}, c).contact500;
+        EXPECT_EQ(kept.svc500, c.svc500);
+        EXPECT_EQ(kept.svc500fq, c.svc500fq);
+        EXPECT_EQ(kept.svc500vsl, c.svc500vsl);
+        EXPECT_EQ(kept.svc500cst, c.svc500cst);
+        ++kept_off;
+    }
+    EXPECT_EQ(kept_off, 25);
+}
+
 } // namespace
 } // namespace zenka
